The three cleaner walks that can delete objects (`DeleteOldObjectsTree`, `RemoveEmptyObjectsTree` and `RemoveEmptyPolygonsTree`) each spell out the same delete-safe sibling loop, and `RemoveEmptyPolygonsTree` does so twice for the same children. One slip in any copy means reading a freed object. The rule should be stated once and each walk should pass over its children once, with the resulting trees, counters and undo steps unchanged.

A child may be freed while its parent's children are being walked, so the next sibling has to be read before the child is handled. The present code meets this by declaring `child` and `next` in the loop header and assigning `next` as the first statement of the body. That pattern stands once in `DeleteOldObjectsTree`, once in `RemoveEmptyObjectsTree` and twice in `RemoveEmptyPolygonsTree`. Each copy is correct, but nothing ties them together, and a later change that moves the `GetNext` call below the recursion would read a freed object.

I put the loop into a small template, `ForEachChild`, in the anonymous namespace, and pass each walk's body as a lambda. A template parameter is enough here, because it needs neither a function object type nor another include. A private member would work too, but it would have to be declared in the class header for something that touches no member of the cleaner. Capturing by reference is safe, since the lambda runs only during the call, and it also gives access to `Delete` and the counters.

`RemoveEmptyPolygonsTree` has a second redundancy. Its first loop only recurses, and its second loop then tests the same children. Whether a child goes depends on its type, on whether it still has children, and on its own point and polygon counts. Its siblings play no part, so the test can follow directly after the recursion into that child. What must stay is the order within one child: the recursion first, the `GetDown` test second. The recursive call never removes the object it is given, so `child` is still valid when it is tested.

Take a root whose children are A, an empty polygon object holding only another empty polygon object B, and C, a polygon object with 4 points. Today the first loop removes B while recursing into A and then recurses into C, and the second loop removes A and keeps C. With the single pass, B goes, then A, and then C is visited and kept. Both ways `emptyPolygonsRemoved` rises by 2 and only C remains below the root. If A also held a null, A would stay in both cases, because `GetDown` would still return that null. The moment at which A is freed relative to the visit to C does change, but this walk passes `false` for undo, so no undo order depends on it.

The other two walks keep their visiting order, so their undo steps are recorded in the same sequence. That matters for the command that calls `RemoveEmptyObjectsTree` with undo switched on. `DeleteOldObjectsTree` still skips children with the no-update marker. The comment about the order of removal has to describe one pass instead of two. A test should pin down the nested A and B case with a sibling after it, checking both the remaining tree and the counter, and a case where two neighbouring children are both deleted, since that one exercises the early `GetNext`.

@@ -29,6 +29,16 @@
   return PointObject::GetPointCountOf(op) == 0 && PolygonObject::GetPolygonCountOf(op) == 0;
 }
 
+// Calls visit for each child of op, in order. The next sibling is fetched before the call, so
+// visit may delete the child it is given.
+template <typename Visit>
+void ForEachChild(BaseObject* op, Visit visit) {
+  for (BaseObject* child = op->GetDown(), *next = nullptr; child != nullptr; child = next) {
+    next = child->GetNext();
+    visit(child);
+  }
+}
+
 }  // namespace
 
 cCleaner::cCleaner() = default;
@@ -44,10 +54,9 @@
 
 void cCleaner::DeleteOldObjectsTree(BaseObject* op, Bool includeSelf, Bool undo) {
   if (op == nullptr) return;
-  for (BaseObject* child = op->GetDown(), *next = nullptr; child != nullptr; child = next) {
-    next = child->GetNext();
+  ForEachChild(op, [&](BaseObject* child) {
     if (!HasTag(child, vemro::ID_NOUPDATE_TAG)) DeleteOldObjectsTree(child, false, undo);
-  }
+  });
   // Marked children are skipped above, so only the object of the outermost call can stop here.
   // includeSelf overrides just that marker; an unmarked op is handled either way.
   if (HasTag(op, vemro::ID_NOUPDATE_TAG) && !includeSelf) return;
@@ -71,10 +80,9 @@
 void cCleaner::RemoveEmptyObjectsTree(BaseObject* op, Bool onlyMarkedNulls, Bool checkPolygons,
                                       Bool undo) {
   if (op == nullptr) return;
-  for (BaseObject* child = op->GetDown(), *next = nullptr; child != nullptr; child = next) {
-    next = child->GetNext();
+  ForEachChild(op, [&](BaseObject* child) {
     RemoveEmptyObjectsTree(child, onlyMarkedNulls, checkPolygons, undo);
-  }
+  });
   // Asked after the walk, so a null whose last child was just removed goes in the same pass.
   if (op->GetDown() != nullptr) return;
   if (op->IsInstanceOf(OBJECT_NULL)) {
@@ -93,21 +101,17 @@
 
 void cCleaner::RemoveEmptyPolygonsTree(BaseObject* op) {
   if (op == nullptr) return;
-  for (BaseObject* child = op->GetDown(), *next = nullptr; child != nullptr; child = next) {
-    next = child->GetNext();
+  // A child is judged after the levels below it are done: a pointless polygon object holding only
+  // another such object loses that one first, then goes itself. op is never removed.
+  ForEachChild(op, [&](BaseObject* child) {
     RemoveEmptyPolygonsTree(child);
-  }
-  // Runs after the deeper levels are done: a pointless polygon object holding only another such
-  // object loses the child first, then goes itself. op is never removed.
-  for (BaseObject* child = op->GetDown(), *next = nullptr; child != nullptr; child = next) {
-    next = child->GetNext();
     // An empty polygon object that still holds children stays, so they are not lost with it.
     if (child->IsInstanceOf(OBJECT_POLYGON) && child->GetDown() == nullptr &&
         IsEmptyPolygonObject(child)) {
       Delete(child, false);
       ++emptyPolygonsRemoved;
     }
-  }
+  });
 }
 
 void cCleaner::RemoveNewNullTagsTree(BaseObject* op) {
